The client tests can only simulate a service that answers. The recording transport replies to each request with a queued or default response, so a request that gets no answer, such as one that times out or is cancelled, cannot be tested.

Let tests make the transport fail with a chosen error, and cover a timeout, a cancellation and a passed deadline, for one read and one write. The caller should still be able to recognise the original error, it should not look like a service refusal, and the client should make one attempt per call. Callers choose their reaction from that difference.

`RecordingHttp::Do` returns a `Result<http::HttpResponse>`, but it has no way to produce the error half of it. It records the request, starts from `fallback`, and takes the oldest entry of `answers` if there is one. Both sources hold `http::HttpResponse` values, so the worst a test can arrange is a bad status or a bad body. A transport that gives up before any answer exists is a different situation, and the fake cannot express it.

That situation matters because the API contract separates the two. Service failures come back as a typed `ServiceError` with status and code, while transport failures come back as other errors, and a cancelled or expired context ends a request with the context's own error. The program has sentinels for these cases: `http::ErrTimeout`, `ErrCanceled` and `ErrDeadlineExceeded`. A client that flattened them into new text, or turned them into a `ServiceError` with status 0, would leave its callers unable to choose the right reaction.

I want the smallest addition to the fake that can express this. An optional error member named `failure` does it: while it is set, `Do` records the request and returns that error. The alternative is to let `answers` hold results instead of responses, so that failures and answers can be queued in any order. That changes the type of an existing member and the code that fills and reads it, and these cases do not need interleaving. Setting the member and resetting it later is enough.

The position of the check inside `Do` is deliberate. It comes after `sent.push_back(req)`, so a failed attempt still counts and a test can see how many were made. It comes before the queue is touched, so a queued answer survives the failure and serves the first call after `failure` is cleared. Like `fallback`, the member is written without taking the lock, so it must be set or reset only while no request is running, and its comment has to say so. The class comment also needs a sentence, because it currently promises an answer for every `Do` call.

Take a `Vault` call with `{"accounts":[{"id":"a1"}]}` queued under status 200. Under the present lines `Do` can only return that response, and with an empty queue it returns `{}` with status 200; neither is an error. With `failure` set to `http::ErrTimeout`, the same call reaches `Do`, the request lands in `sent`, and the timeout comes back while the queued body stays where it is. Once `failure` is reset, the next `Vault` call receives that body and yields one account whose `id` is `a1`.

The test should identify the error with `Is` rather than by comparing message text. `Is` follows the cause chain, so it accepts both a client that passes the error through and one that wraps it with context. What I need to pin down is that the sentinel stays reachable, not how the text reads. Alongside it, `AsServiceError` must return null, which is the other half of the distinction. I expect the client to satisfy both already, probably by returning the transport's error directly.

One read and one write are worth covering. `Vault` is the read. `GrantAction` is the better write, because an empty 200 is enough for calls that return no data, so a lost error there could pass for success. The size of `sent` should be 1 after the failed `Vault` and 2 after the failed `GrantAction`. The client's private `Send` is documented as one request, and a silent second attempt would be worst for a POST, since the first may already have taken effect at the service.

The three sentinels fit a small table with a fresh `Fixture` for each row, so no recorded request or leftover failure carries over between rows. Ending each row with a successful `Vault` shows that the client stays usable after a transport failure, and it also proves that the fake kept its queued answer. This needs no change in the client itself, and since `failure` starts out empty, existing tests keep getting their responses as before.

@@ -17,8 +17,9 @@
 using Header = std::pair<std::string, std::string>;
 
 // Each Do call copies the request into sent and replies with the oldest queued answer, or with
-// fallback once the queue is empty. The mutex lets several threads send at once. Tests that read
-// sent directly do so only when no request is running.
+// fallback once the queue is empty. While failure is set, it returns that error instead. The mutex
+// lets several threads send at once. Tests that read sent directly do so only when no request is
+// running.
 class RecordingHttp final : public http::HttpClient {
  public:
   std::mutex mu;
@@ -27,6 +28,9 @@
   // A plain success, so calls whose answer carries nothing of interest, such as GrantAction, need
   // no queued answer.
   http::HttpResponse fallback{200, "{}", false};
+  // Stands for a request that gets no answer at all, such as one that times out. Set or reset it
+  // only while no request is running. Queued answers are kept for the calls after the reset.
+  std::optional<vantor::Error> failure;
 
   // Does not take the lock, so queue answers before starting any thread that sends requests.
   void Answer(int status, std::string body) { answers.push_back({status, std::move(body), false}); }
@@ -36,6 +40,8 @@
     // Held over both recording and popping, so two threads can't be given the same queued answer.
     std::lock_guard lock(mu);
     sent.push_back(req);
+    // Checked after recording, so that failed attempts can be counted too.
+    if (failure) return *failure;
     http::HttpResponse res = fallback;
     if (!answers.empty()) {
       res = answers.front();
@@ -298,6 +304,45 @@
   }
 }
 
+// When no answer arrives, the transport's own error stays within the caller's reach and does not
+// pass for a refusal by the service. Each call makes one attempt, which matters most for a POST
+// that may already have taken effect.
+TEST(ClientTest, TransportFailuresAreNotServiceErrors) {
+  const struct {
+    const char* name;
+    vantor::Error error;
+  } rows[] = {
+      {"timeout", http::ErrTimeout},
+      {"cancelled", ErrCanceled},
+      {"deadline", ErrDeadlineExceeded},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    f.http->Answer(200, R"({"accounts":[{"id":"a1"}]})");
+    f.http->failure = row.error;
+    auto v = f.client.Vault(Bg());
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(Is(v.error(), row.error)) << v.error().Message();
+    EXPECT_EQ(AsServiceError(v.error()), nullptr);
+    EXPECT_EQ(f.http->sent.size(), 1u);
+
+    // This call is content with an empty answer, so a lost error would look like success.
+    auto g = f.client.GrantAction(Bg(), "a1", {.action = "revoke", .grant_id = "g1"});
+    ASSERT_FALSE(g);
+    EXPECT_TRUE(Is(g.error(), row.error)) << g.error().Message();
+    EXPECT_EQ(AsServiceError(g.error()), nullptr);
+    EXPECT_EQ(f.http->sent.size(), 2u);
+
+    // The client stays usable, and the answer queued at the start is still there.
+    f.http->failure.reset();
+    auto after = f.client.Vault(Bg());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->accounts.size(), 1u);
+    EXPECT_EQ(after->accounts[0].id, "a1");
+  }
+}
+
 // An empty 200 is enough for calls that return no data, whereas Vault rejects it in
 // AnswersThatFail. A literal null is different again: Vault reads it as a record with nothing in
 // it.
